The cell tests leave several documented promises unchecked. Please cover these: a rendering width of zero or less cuts neither texts nor JSON, a joined list of scalars is cut as one text, and balanced cuts respect nested lists and count wide characters as one. The plain text form of raw JSON and byte strings should be pinned to their exact bytes. Normalisation, with and without a copy, and the check for lists free of containers should be tested directly, because a fault there is hard to trace from a rendered cell. Behaviour of the program stays as it is.

The `RenderCell` cases use positive widths around the text case: the short text is cut at 4, the scalar list has 40 to spare, and the boolean and the exact number ignore small widths. The declaration of `RenderCell` also promises that a width of 0 or less means no cut. That promise matters because zero is a natural way for a caller to ask for uncut output. If the limit were applied literally, a cell could shrink to an ellipsis or vanish, so I want the promise pinned here.

I cover it with a text at widths 0 and -1, an object at width 0 and a list holding a container at width -1. Text and JSON probably take different routes to their cut, since `TruncateBalanced` and the plain cut are separate functions. Checking only a text would therefore leave the JSON side open. For example, `{"a":1,"b":2}` at width 0 must come back with both members, and `abcdef` must stay whole at both widths.

The scalar list needs one more case. At width 40, `["a",null,3]` renders as `a, <nil>, 3`, which is eleven characters, so the present expectation says nothing about how a joined list is shortened. At width 6 I expect the first five characters of the joined text and then the ellipsis, which is `a, <n…`. The cut falls inside `<nil>`. That looks odd, but it follows from treating the cell as a single text: once joined, the list is no longer JSON, so there is no element boundary to respect.

For balanced cuts, the present list of objects is `[{"a":1},{"b":2}]`. Each object has a single member, so the only comma in that text is the one between the elements. A cutter that ignored nesting and took any comma would still pass. I add `[[1,2],[3,4]]` at width 12, where the text is thirteen characters long and has to be cut. The right answer is `[[1,2],…]`, which takes nine characters.

The width of 12 is deliberate. A cutter that mistook the comma inside the second list for a boundary would produce `[[1,2],[3,…]`, which is exactly twelve characters and would therefore fit. At width 10 that wrong cut would not fit, and a faulty implementation could give the correct result by accident. The case is only useful if the wrong answer has room to appear.

The second balanced case is a list of three one-character strings, each holding U+6771. The whole text is thirteen characters but nineteen bytes. At width 12, two elements, their commas, the ellipsis and the bracket take eleven characters, so two elements stay. Counting bytes or terminal columns would leave room for fewer elements. The neighbouring cases around the list of objects are all ASCII inputs, where characters and bytes coincide.

The plain text form has a difference worth stating next to the other forms. `RenderCell` parses byte strings first, so the bytes `[1,2]` show as `1, 2`. `PlainText` is documented to give the bytes themselves, so the same input must stay `[1,2]`. For raw JSON I use `{ "b": 1 }` with its spaces, because a version that parsed and rewrote the text would lose them. An input that was already compact could hide that mistake.

Normalisation deserves direct checks rather than more rendered cells. A rendered text shows the final characters but not which alternative of `Data` produced them. The table compares whole `Data` values: raw JSON and bytes holding JSON become generic values, while an unfinished raw text, bytes that are not JSON and a float come back unchanged. A generic text that happens to read `[1]` must remain a text. I build the expected number from `jv::Number{"1.50"}` instead of parsing the input again, so that the trailing zero is really checked.

`NormalizeRef` makes a further promise that equality alone cannot show: a generic value is returned itself, without a copy. I compare addresses for that case, and for raw JSON I check that the result is `holder`. For values that are not generic and also do not parse, the header does not clearly say which of the two objects is returned, so I compare only their contents. I use `EXPECT_TRUE` with `==` for `Data`, so the tests need no printer for the variant, and each case name still identifies a failure.

Finally, `isPrimitiveArray` is documented as true when no element is an object or a list, which makes the empty list true. I check that, a list with one scalar of each kind, and two lists where the container comes last, so that looking only at the first element is not enough. I do not assert how an empty list renders, because the declarations do not settle it. Two comments also need to grow: the opening summary should name normal forms, and the note above the `RenderCell` cases should state the rule for widths of zero or less.

@@ -1,4 +1,5 @@
-// Cell texts: cuts by characters, balanced JSON cuts, plain float texts, plain text forms.
+// Cell texts: cuts by characters, balanced JSON cuts, plain float texts, plain text forms, normal
+// forms of raw data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,9 @@
       {"object cut after first member", R"({"a":1,"b":2,"c":3})", 12, "{\"a\":1,\u2026}"},
       {"list of numbers", "[1,2,3,4,5,6]", 8, "[1,2,\u2026]"},
       {"list of objects", R"([{"a":1},{"b":2}])", 12, "[{\"a\":1},\u2026]"},
+      {"comma inside a nested list is no cut", "[[1,2],[3,4]]", 12, "[[1,2],\u2026]"},
+      {"wide characters count one each", "[\"\u6771\",\"\u6771\",\"\u6771\"]", 12,
+       "[\"\u6771\",\"\u6771\",\u2026]"},
       {"comma inside a string is no cut", R"({"a":"x,y","b":1})", 12, "{\"a\":\"x,y\",\u2026"},
       {"first element longer than the budget", R"(["abcdefghijkl",1])", 10, "[\"abcdefg\u2026"},
       {"not JSON-looking", "abcdefghij", 5, "abcd\u2026"},
@@ -113,7 +117,7 @@
 // The width cuts text and JSON but leaves booleans and numbers whole, since a shortened number
 // would read as another number. A list of scalars is joined with commas; a single container inside
 // turns the whole list into JSON. Raw JSON and byte strings are parsed first, so the bytes "[1,2]"
-// show as "1, 2".
+// show as "1, 2". A width of zero or less cuts nothing.
 TEST(RenderCell, ByKind) {
   struct Case {
     const char* name;
@@ -127,7 +131,12 @@
       {"bool never cut", jv::Value(true), 1, "true"},
       {"exact number never cut", json("12345678901234567890.50"), 3, "12345678901234567890.50"},
       {"text cut", jv::Value("abcdef"), 4, "abc\u2026"},
+      {"width zero never cuts text", jv::Value("abcdef"), 0, "abcdef"},
+      {"negative width never cuts text", jv::Value("abcdef"), -1, "abcdef"},
+      {"width zero never cuts an object", json(R"({"a":1,"b":2})"), 0, R"({"a":1,"b":2})"},
+      {"negative width never cuts a list", json(R"([{"a":1},2])"), -1, R"([{"a":1},2])"},
       {"scalar list joined", json(R"(["a",null,3])"), 40, "a, <nil>, 3"},
+      {"scalar list cut as one text", json(R"(["a",null,3])"), 6, "a, <n\u2026"},
       {"list with container is JSON", json(R"(["a",{"b":1}])"), 40, R"(["a",{"b":1}])"},
       {"object is compact sorted JSON", json(R"({"z":1,"a":[]})"), 40, R"({"a":[],"z":1})"},
       {"object HTML-escaped", json(R"({"a":"<b>&"})"), 40, R"({"a":"\u003cb\u003e\u0026"})"},
@@ -156,6 +165,50 @@
   // Records keep their order in JSON, but the plain form sorts keys.
   EXPECT_EQ(PlainText(jv::Value(jv::Object(record))), "map[a:2 z:1]");
   EXPECT_EQ(PlainText(ex::Data(ex::Float{1e-7, false})), "0.0000001");
+  // Raw JSON texts and byte strings give their bytes, although `RenderCell` reads them as JSON.
+  EXPECT_EQ(PlainText(ex::Data(ex::RawJSON{R"({ "b": 1 })"})), R"({ "b": 1 })");
+  EXPECT_EQ(PlainText(ex::Data(ex::Bytes{"[1,2]"})), "[1,2]");
+}
+
+// Only raw JSON and byte strings are read as JSON; a generic text stays a text even when it looks
+// like a list. The wanted number is built from its literal, so a lost trailing zero would show.
+TEST(Normalize, ReadsRawFormsAsJson) {
+  struct Case {
+    const char* name;
+    ex::Data value;
+    ex::Data want;
+  } cases[] = {
+      {"raw JSON", ex::RawJSON{"[1.50]"}, jv::Value(jv::Array{jv::Number{"1.50"}})},
+      {"byte string holding JSON", ex::Bytes{"[1,2]"}, json("[1,2]")},
+      {"raw text that does not parse", ex::RawJSON{"[1,"}, ex::RawJSON{"[1,"}},
+      {"byte string not JSON", ex::Bytes{"plain"}, ex::Bytes{"plain"}},
+      {"generic text", jv::Value("[1]"), jv::Value("[1]")},
+      {"float", ex::Float{2.5, false}, ex::Float{2.5, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Normalize(c.value) == c.want) << c.name;
+    ex::Data holder;
+    EXPECT_TRUE(NormalizeRef(c.value, holder) == c.want) << c.name;
+  }
+}
+
+// Addresses tell whether a copy was made: a generic value comes back itself, a parsed one lives in
+// the holder.
+TEST(NormalizeRef, KeepsGenericValuesInPlace) {
+  ex::Data holder;
+  ex::Data generic = jv::Value("text");
+  EXPECT_EQ(&NormalizeRef(generic, holder), &generic);
+  ex::Data raw = ex::RawJSON{"[1]"};
+  EXPECT_EQ(&NormalizeRef(raw, holder), &holder);
+}
+
+// The container stands last, so a look at the first element alone would not find it.
+TEST(IsPrimitiveArray, FindsContainers) {
+  EXPECT_TRUE(isPrimitiveArray(jv::Array{}));
+  EXPECT_TRUE(isPrimitiveArray(
+      jv::Array{jv::Value(), jv::Value(true), jv::Number{"1"}, jv::Value("[1]")}));
+  EXPECT_FALSE(isPrimitiveArray(jv::Array{jv::Value("a"), jv::Value(jv::Array{})}));
+  EXPECT_FALSE(isPrimitiveArray(jv::Array{jv::Value("a"), jv::Value(jv::Object())}));
 }
 
 }  // namespace
